The sound tests say little about when ReproducirSonido gives control back. The test with a silent server would pass even if the call returned at once. The slow-start test plays only a sound that never ends, and the test without a server starts the loudspeaker directly, so it skips the wait. I want the tests to pin down that the wait ends with the sound when the sound ends in time, and at the bound otherwise. This should also hold for a late start, a missing server and a silent one, because a wrong wait leaves the program blocked.

ReproducirSonido promises something about time. It holds its caller until the sound has ended, or until LimiteEspera of the length has passed. That bound is counted from the call and then counted again once the server has taken the sound. The present tests touch this promise in three places, and each of them leaves part of it open.

The silent-server test is the clearest gap. After ReproducirSonido returns, it checks that the sound still exists and that terminada has not arrived, and its comment concludes that the call stopped at its bound. The checks do not support that conclusion. A ReproducirSonido that started the sound and returned immediately would leave exactly the same state: a live Reproduccion and a false flag. Only the elapsed time separates the two cases.

The slow-start test does look at time, through a flag set by a timer at 2500 ms. Its player emits empezada after 1000 ms and never emits terminada. It therefore shows that the bound restarts, but it says nothing about a sound that starts late and then finishes. The test without a server calls fin.wait on the Reproduccion it obtained, so it proves that the loudspeaker gives up. It does not prove that a caller of ReproducirSonido is released when that happens.

What I need is a player whose two signals come at times I choose, together with a measurement of the wait. The slow-start test already builds such a player by hand, with a local Reproduccion and two QTimer::singleShot calls, and puts the default back afterwards. I turn that pattern into a small class, ReproductorFalso, which takes the two times and uses Nunca for a signal that must not come. It installs itself in its constructor and restores the loudspeaker in its destructor, so a failing check that returns early cannot leave the fake player behind for the next test.

One alternative is to write a lambda per case, as the slow-start test does now. With five combinations of start and end, that would repeat the same timers and the same restoring call, and the times, which are the interesting part, would be buried. RegistroSonidos is no substitute either, because each of its sounds ends at once and it can never reach the bound. A data-driven test over a configurable player keeps each case to one row.

For the measurement I use QElapsedTimer around ReproducirSonido, in a helper called MedirEspera. It wraps the whole call, including opening the file, because that is the time the caller actually loses. The same helper serves the fake player, the real loudspeaker without a server and the silent server, so all the tests measure the same interval.

Comparing the elapsed time with the exact bound would be fragile. A coarse Qt timer may fire up to five percent early, and ReproducirSonido probably uses an ordinary QTimer. EsperaAgotada therefore takes nine tenths of LimiteEspera for the file as the dividing line: a wait at or above it has run to its bound, and a wait below it ended for another reason. It takes the length from Onda, so a test does not repeat the length of its file as a second number.

The simplest row is a sound of 10 ms that ends after 300 ms without ever announcing a start. Its bound is 2010 ms and the dividing line is 1809 ms. The wait should last about 300 ms, and terminada must have been seen. If ReproducirSonido ignored terminada, the flag would still be true by the time it returned, but the wait would come out near 2010 ms and the time check would fail. That is why I check both the flag and the time. No present line in these places would notice that fault.

The length has to count as well. A sound of 2000 ms has a bound of 4000 ms, and the row lets it end at 2500 ms. An implementation that waited a flat two seconds would return before terminada and fail on the flag. The correct one returns with the sound, below the dividing line of 3600 ms. The opposite row gives a 10 ms sound an end at 4000 ms. There the call must return with the flag still false, after at least 1809 ms.

A late start moves the line. When empezada comes at 1000 ms the bound is counted again from there, so the test adds the start time to the dividing line, which gives 2809 ms for a 10 ms sound. I let that sound end at 2300 ms. This is later than the first bound could fire even with five percent of delay, and comfortably earlier than the second. When no start is given, Nunca is negative and qMax turns it into zero, so the line stays where it was.

I also want a row where both times are zero, because a sound that starts and ends in the same turn of the event loop is the tightest ordering the player can produce. The timers still deliver the signals from the loop and not from inside the player call, which respects what Reproduccion promises about its signals. The ReproductorFalso must outlive the wait, since the player owns the Reproduccion. As a local variable of the test, it does.

The slow-start test keeps its meaning when it moves to the new class. Its wave is 220 frames at 22050 Hz, about 10 ms, so a bound counted only from the call would end near 2010 ms. A bound restarted at 1000 ms ends near 3010 ms, or a little over 2900 ms if the timer is early. Today the flag at 2500 ms separates the two; a measured wait of at least 2500 ms separates them just as well, and on failure it prints the real figure.

For the real loudspeaker I add one measurement to each of the two server tests. Without a server, the one-minute sound has a bound of 62 seconds, so the wait must stay below 55.8 seconds. That is generous, but it does prove that the failed connection ends the wait, and it asks for no more speed than the 30 seconds the test already allows for terminada. With the silent server, the existing checks stay and the wait must also have reached the dividing line, which is what the comment there already claims.

The cost is running time: the new rows add roughly seven seconds, most of it in the three that have to pass the two-second mark. The upper limits could in principle fail on a machine that stalls for more than a second, except in the late-start row, where about half a second separates the expected end from the line. The slow-start test already rests on a similar gap of about half a second. Nothing changes in the sound layer itself, and no check that exists today becomes weaker.

@@ -5,10 +5,13 @@
  * lives as long as the test object. PULSE_SERVER points at a socket path where nothing listens, so
  * real playback fails fast unless a test swaps in its own player with PonerReproductorSonido or
  * starts a silent server, and such tests put the default back. Open descriptor counts taken before
- * and after a call catch files left open, and RegistroSonidos lists the files played.
+ * and after a call catch files left open, and RegistroSonidos lists the files played. How long
+ * ReproducirSonido waits is measured with MedirEspera, mostly against a ReproductorFalso, whose
+ * sound starts and ends at the times a test sets.
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -87,6 +90,55 @@
     // True only when the whole content was written; empty content succeeds as soon as the file
     // opens.
     return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+}
+
+// In place of a time for ReproductorFalso: the signal does not come.
+constexpr int Nunca = -1;
+
+// A player that sounds nothing: its Reproduccion starts and ends at set times. It takes the
+// loudspeaker's place while it lives.
+class ReproductorFalso
+{
+public:
+    // empieza and termina are milliseconds counted from the moment the player gets the wave, or
+    // Nunca.
+    ReproductorFalso(int empieza, int termina)
+    {
+        QObject::connect(&sonido, &Reproduccion::terminada, &sonido, [this] { terminado = true; });
+        PonerReproductorSonido([this, empieza, termina](std::unique_ptr<Onda>) {
+            if (empieza != Nunca)
+                QTimer::singleShot(empieza, &sonido, &Reproduccion::empezada);
+            if (termina != Nunca)
+                QTimer::singleShot(termina, &sonido, &Reproduccion::terminada);
+            return &sonido;
+        });
+    }
+    // Puts the default player back for the tests that follow, also when a check fails.
+    ~ReproductorFalso() { PonerReproductorSonido({}); }
+    ReproductorFalso(const ReproductorFalso &) = delete;
+    ReproductorFalso &operator=(const ReproductorFalso &) = delete;
+
+    bool haTerminado() const { return terminado; }
+
+private:
+    Reproduccion sonido;
+    bool terminado = false;
+};
+
+// Plays the file and returns the milliseconds that ReproducirSonido held its caller.
+qint64 MedirEspera(const QString &archivo)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    ReproducirSonido(archivo);
+    return reloj.elapsed();
+}
+
+// The milliseconds from which a wait for the file counts as having run to its bound. A coarse
+// timer may fire a twentieth early, so this is nine tenths of the bound.
+qint64 EsperaAgotada(const QString &archivo)
+{
+    return LimiteEspera(Onda::Abrir(archivo)->duracion()).count() * 9 / 10;
 }
 
 } // namespace
@@ -373,6 +425,42 @@
         QCOMPARE(LimiteEspera(std::chrono::milliseconds(duracion)).count(), limite);
     }
 
+    // The wait ends with the sound when the sound ends within the bound, and at the bound
+    // when it does not.
+    void finEspera_data()
+    {
+        QTest::addColumn<int>("duracion");
+        QTest::addColumn<int>("empieza");
+        QTest::addColumn<int>("termina");
+        QTest::addColumn<bool>("hastaElFinal");
+
+        // A sound of 10 ms has a bound of 2010 ms, and one of 2000 ms a bound of 4000 ms, counted
+        // from the call or from the start signal.
+        QTest::newRow("empieza y termina enseguida") << 10 << 0 << 0 << true;
+        QTest::newRow("termina sin empezar") << 10 << Nunca << 300 << true;
+        QTest::newRow("empieza tarde y termina pasado el primer límite") << 10 << 1000 << 2300 << true;
+        QTest::newRow("la duración cuenta en el límite") << 2000 << Nunca << 2500 << true;
+        QTest::newRow("termina pasado el límite") << 10 << Nunca << 4000 << false;
+    }
+    void finEspera()
+    {
+        QFETCH(int, duracion);
+        QFETCH(int, empieza);
+        QFETCH(int, termina);
+        QFETCH(bool, hastaElFinal);
+        const QString archivo = ruta("espera.wav");
+        // At 1000 Hz a frame lasts one millisecond, so the length in milliseconds is the number of
+        // frames.
+        QVERIFY(EscribirOnda(archivo, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 1000, duracion));
+        ReproductorFalso reproductor(empieza, termina);
+        const qint64 espera = MedirEspera(archivo);
+        QCOMPARE(reproductor.haTerminado(), hastaElFinal);
+        // The signal alone could have come while the wait went on to its bound; the time tells.
+        // Nunca is negative and adds nothing.
+        const qint64 agotada = qMax(0, empieza) + EsperaAgotada(archivo);
+        QVERIFY2((espera < agotada) == hastaElFinal, qPrintable(QString::number(espera)));
+    }
+
     // A wave of 25 days (one frame a second) is waited for within a bound that a timer takes.
     void esperaDeVeinticincoDias()
     {
@@ -396,21 +484,13 @@
     {
         const QString archivo = ruta("corta.wav");
         QVERIFY(EscribirOnda(archivo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 220));
-        // The fake player signals the start after one second and sets the flag at 2.5 s. 220
-        // frames at 22050 Hz last about 10 ms, so a bound counted from the call would end near
-        // 2010 ms; the flag being set when ReproducirSonido returns shows the bound restarted at
-        // the start signal.
-        Reproduccion lento;
-        bool pasadoElPrimerLimite = false;
-        PonerReproductorSonido([&](std::unique_ptr<Onda>) {
-            QTimer::singleShot(1000, &lento, &Reproduccion::empezada);
-            QTimer::singleShot(2500, &lento, [&] { pasadoElPrimerLimite = true; });
-            return &lento;
-        });
-        ReproducirSonido(archivo);
-        // Puts the default player back for the tests that follow.
-        PonerReproductorSonido({});
-        QVERIFY(pasadoElPrimerLimite);
+        // The fake player signals the start after one second and never the end. 220 frames at
+        // 22050 Hz last about 10 ms, so a bound counted from the call would end near 2010 ms; a
+        // wait of 2.5 s or more shows the bound restarted at the start signal.
+        ReproductorFalso lento(1000, Nunca);
+        const qint64 espera = MedirEspera(archivo);
+        QVERIFY(!lento.haTerminado());
+        QVERIFY2(espera >= 2500, qPrintable(QString::number(espera)));
     }
 
     void registroRecibeLasOndas()
@@ -435,6 +515,10 @@
         QSignalSpy borrado(sonido, &QObject::destroyed);
         QVERIFY(fin.wait(30000));
         QTRY_COMPARE(borrado.count(), 1);
+        // Played through ReproducirSonido, the same minute of sound has a bound of 62 seconds; the
+        // failed connection must end the wait before it.
+        const qint64 espera = MedirEspera(archivo);
+        QVERIFY2(espera < EsperaAgotada(archivo), qPrintable(QString::number(espera)));
     }
 
     // A server that never answers holds the wait until the bound only; the sound's thread
@@ -457,12 +541,13 @@
             connect(sonido, &Reproduccion::terminada, this, [&] { terminada = true; });
             return sonido;
         });
-        ReproducirSonido(archivo);
+        const qint64 espera = MedirEspera(archivo);
         PonerReproductorSonido({});
-        // The sound still exists unfinished after ReproducirSonido returned, so the call stopped
-        // at its bound rather than at the sound's end.
+        // The sound still exists unfinished after ReproducirSonido returned, and the wait was as
+        // long as the bound, so the call stopped there rather than at the sound's end or at once.
         QVERIFY(sonido);
         QVERIFY(!terminada);
+        QVERIFY2(espera >= EsperaAgotada(archivo), qPrintable(QString::number(espera)));
         // Closing the socket and pointing PULSE_SERVER back at the empty path let the sound's
         // thread fail and end; the QPointer turns null once the object is deleted.
         servidor.cerrar();
